Copying an object under itself, or under one of its own descendants, never finishes today. `Scene::instantiate` keeps copying the copies it has just made until memory or the call stack runs out. I want that call to work like any other: the result is one copy of the tree as it stood when the call was made, placed under the requested parent. This matters because nothing in the interface forbids such a parent, and the failure is a crash with no hint of its cause. Ordinary copies must keep their object order, child order and component registration order.

The fault comes from the order of two actions in `clone_into`. It first links the new copy under `parent` by appending to `parent->transform().children_`, and at its end it walks `ot.children_`, the children of the original. As long as the parent lies outside the tree being copied, these are different lists. When the parent is the original itself or something below it, the link changes a list that the walk has yet to read.

Take an object A with one child B, and call `instantiate` with A as both original and parent. `subtree_size` gives 2, which is correct. `clone_into` then creates A' and appends it, so A's children are B and A'. The walk copies B to B' under A', which is right, and then reaches A' and treats it as another original.

From there it cannot stop. Copying A' under A' makes A'', which is appended to the children of A' before that list is walked, so A' now holds B' and A''. The walk copies B' and then descends into A'', where the same thing happens again. Each level creates the entry that the next level reads, so the recursion has no last step.

A parent further down fails in the same way. With A as original and B as parent, A' goes into B's children. The walk from A reaches B, copies it, and then finds A' among B's children. So the problem is wider than the single case where original and parent are the same object, and a check for that case alone would leave half of it in place.

I looked at the small repairs first. Reading the child count before linking helps only when the parent is the original, because B's list is read in a later call, after A' is already in it. Skipping the new root wherever it turns up would work, but every recursive call would need to know that root. `clone_into` has no parameter for it, and the function is declared in the header, which I want to leave alone.

Linking the root last is the other obvious idea: copy the tree as a free root and attach it at the end. But `clone_into` uses the parent to choose the home scene, and it computes `active_in_hierarchy_` from the parent's flag while going down. A late attachment would have to redo both for the whole subtree. Refusing the call with a logged error would be simpler still, but the request has a clear meaning, so I prefer to honour it.

The clean solution is to separate reading the tree from changing it. A new helper, `list_subtree`, records the objects to copy before the first copy exists, and `instantiate` then works through that fixed list. Whatever gets linked into the original tree afterwards cannot reach the list. `clone_into` keeps its signature, but its job shrinks to one object with its components, which also makes it easier to follow.

Each entry of the list is a `CloneStep` with the original, the position of its parent's step and the number of its children. A position is enough to find the copied parent, because `clone_into` appends exactly one pointer to `created` per call. Entry i of `created` is therefore the copy made by step i. The root has no parent step, so it carries `kNoParent` and goes under the `parent` that the caller passed, which may be null.

For A and B the list is A with no parent step and one child, then B with parent step 0 and no children. The loop makes A' under A and B' under `created[0]`, which is A', and then it ends. A's children are B and A', and A' has the single child B'. With B as the parent the list is identical, and A' simply lands under B instead.

Order needs care, because `clone_into` registers each component as it copies it, and the engine updates components in creation order. The recursion visits a parent, then its first child with everything below it, then the next child. Suppose T has children X and Y, and X has a child Z. The present code creates T', X', Z', Y'. The helper must list T, X, Z, Y so that the copies, and their components, come out in the same sequence.

I write the helper with an explicit stack. Children are pushed in reverse, since the last entry pushed is the first one taken back. In the example Y goes on before X, so X is taken next, its child Z follows, and Y comes last. This also means that listing and cloning a deep tree no longer use one stack frame per level. I make no such promise for waking the copy, which is a separate walk that I leave as it is.

The reservation of `children_` moves out of `clone_into` as well. By the time A's copy is finished, A's own list already includes A', so its size would be one too large. That would be harmless, but the recorded `child_count` is the number that is meant, so `instantiate` reserves from it. The cost of the new scheme is two short-lived vectors per call in place of the counting walk. That seems acceptable next to creating the objects themselves, though I have not measured it.

The activity rule keeps working without new code. A copy is active only if its own flag is set and its parent is active, and this relies on the parent being copied first. That guarantee now comes from the order of the list instead of from recursion, so the comment there should name `instantiate` as the place that provides it. The overview at the top also speaks of three passes, which becomes untrue once listing is a pass of its own. Remapping still has to wait until every step is done, because a component may refer to something copied later.

Tests should cover both self-nesting cases: the original as its own parent, and a child as the parent. Each should check the exact number of new objects and the children on both sides. A second copy under the same original is worth adding, since it should include the first copy, which by then belongs to the tree. An ordinary template with two levels should pin the T, X, Z, Y order. Callers such as the board code, which instantiates an item under a node, probably pass a template outside the target tree, so I expect them to get what they get now.

@@ -8,10 +8,11 @@
 
 // Builds the object trees that scenes own and swaps one active scene for another. A scene keeps
 // its objects in a flat list of owning pointers, while the hierarchy is a separate set of plain
-// pointers between transforms, so adding a child updates both. Copying takes three passes: clone
-// the subtree, remap references through the map filled on the way, then wake. A switch releases
-// the old scene, runs the builder with loading_ set and only then wakes the new roots; the
-// persistent scene is not released.
+// pointers between transforms, so adding a child updates both. Copying takes four passes: list the
+// subtree, clone each listed object, remap references through the map filled on the way, then
+// wake. The list is complete before the first copy is linked in, so a copy may be placed anywhere,
+// even inside the tree that it is taken from. A switch releases the old scene, runs the builder
+// with loading_ set and only then wakes the new roots; the persistent scene is not released.
 Scene::~Scene() = default;
 
 GameObject& Scene::create(std::string object_name, GameObject* parent) {
@@ -34,6 +35,11 @@
     return obj;
 }
 
+// Copies a single object with its components and links it under `parent`. The children of
+// `original` are left to instantiate, which calls this once per object of the subtree. Walking
+// them here would be wrong: when `parent` lies in the subtree being copied, linking the copy
+// changes a list of children that the walk has yet to read.
+// The copy is appended to `created`, so the copies stand there in the order of the calls.
 GameObject& Scene::clone_into(const GameObject& original, GameObject* parent, CloneMap& map,
                               std::vector<GameObject*>& created) {
     Scene& home = parent ? parent->scene() : *this;
@@ -50,8 +56,8 @@
         copy.transform_.parent_ = &parent->transform();
         parent->transform().children_.push_back(&copy.transform_);
     }
-    // The parent's flag is already final here, as a parent is copied before its children: an
-    // active_self_ child under an inactive parent gets false.
+    // The parent's flag is already final here, as instantiate copies a parent before its children:
+    // an active_self_ child under an inactive parent gets false.
     copy.active_in_hierarchy_ = copy.active_self_ && (!parent || parent->active_in_hierarchy());
     map.add(original, copy);
     map.add(original.transform(), copy.transform_);
@@ -69,28 +75,64 @@
         // cc is empty after the move, so the component is taken from its new place in the list.
         Engine::current().register_component(*copy.components_.back());
     }
-    // Only reserves: each recursive call appends its own transform to this list, which keeps the
-    // children in the original's order.
-    copy.transform_.children_.reserve(ot.children_.size());
-    for (auto* child : ot.children_) clone_into(child->game_object(), &copy, map, created);
     return copy;
 }
 
 namespace {
-std::size_t subtree_size(const GameObject& o) {
-    std::size_t n = 1;
-    for (auto* c : o.transform().children()) n += subtree_size(c->game_object());
-    return n;
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object of a subtree that is about to be copied.
+struct CloneStep {
+    const GameObject* original;
+    // Position of the parent's step in the list; kNoParent for the root of the subtree.
+    std::size_t parent;
+    // Children at the time of listing. The original may have gained the copy as a further child
+    // by the time this is used.
+    std::size_t child_count;
+};
+
+// Lists `root` and everything below it, each parent before its children and siblings in their
+// order. The copies are created, and their components registered, in the order of this list.
+// The walk keeps its own stack instead of calling itself, so a deep tree costs no call stack here.
+std::vector<CloneStep> list_subtree(const GameObject& root) {
+    std::vector<CloneStep> steps;
+    std::vector<CloneStep> open;
+    auto visit_later = [&open](const GameObject& o, std::size_t parent) {
+        open.push_back(CloneStep{&o, parent, o.transform().children().size()});
+    };
+    visit_later(root, kNoParent);
+    while (!open.empty()) {
+        const CloneStep step = open.back();
+        open.pop_back();
+        const std::size_t index = steps.size();
+        steps.push_back(step);
+        // The stack gives back its last entry first, so the children go on in reverse.
+        const std::vector<Transform*>& children = step.original->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            visit_later((*it)->game_object(), index);
+    }
+    return steps;
 }
 } // namespace
 
 GameObject& Scene::instantiate(const GameObject& original, GameObject* parent) {
-    const std::size_t n = subtree_size(original);
+    // Taken before anything is copied: `parent` may lie inside the subtree, and then the first
+    // copy becomes part of the tree that it was made from.
+    const std::vector<CloneStep> steps = list_subtree(original);
     CloneMap map;
-    map.reserve(2 * n);
+    // Room for each object and its transform; components come on top.
+    map.reserve(2 * steps.size());
     std::vector<GameObject*> created;
-    created.reserve(n);
-    GameObject& copy = clone_into(original, parent, map, created);
+    created.reserve(steps.size());
+    for (const CloneStep& step : steps) {
+        // created holds one copy per finished step, in step order, and a parent's step comes
+        // before those of its children.
+        GameObject* target = step.parent == kNoParent ? parent : created[step.parent];
+        GameObject& made = clone_into(*step.original, target, map, created);
+        // Only reserves: each child's own step appends its transform to this list.
+        made.transform_.children_.reserve(step.child_count);
+    }
+    GameObject& copy = *created.front();
     // Has to wait until the whole subtree is cloned: a component may refer to an object or
     // component copied after it, which the map would not hold yet.
     for (GameObject* o : created)
